The checks on how many positions a graphics file query fills use a file of an unknown kind. For counts of 3 and -5 they look only at the first position past the limit, so a stray write further on would pass. Please make those checks cover the remaining positions. Also check the count limits on recognised BMP, PNG, icon, cursor, PostScript and HP-GL files, because callers size their arrays by the count.

IGrFileInfo promises to write position 1 always and positions 2 up to the count when the file can be read, with the count held to 1..15. The present checks for this use the file "unknown". For a count of 3 they expect -1 at position 3 and -9, the value of a position left alone, at position 4. For a count of -5 they expect the kind 0 at position 1 and -9 at position 2. The comments there say that positions past the count are not written and that nothing follows the kind, but each check looks at a single position.

If the call with a count of 3 also wrote position 5, the present lines would still pass, because position 4 would hold -9. A second gap matters more. An unrecognised file has no values of its own to store, whereas a recognised one has widths, colours, resolutions or hot spots, and code that fills those in is where a missing comparison with the count is most likely to appear. A caller whose array holds just the count would then have memory past its end overwritten.

I want one number that describes a whole call, so I add the helper positionsSet. It walks from position 1 until it meets -9, then requires -9 in the rest up to position 15. It returns the length of the written run, or -1 when a written position follows one left alone. For "unknown" with a count of 3 it gives 3, and with the stray write at position 5 it gives -1, so the check fails. With a count of -5 it gives 1. Repeating a loop over the tail in each check would also work, but it would not notice a position inside the count that was skipped. The existing checks stay, since they also pin the values.

For recognised files I build six small fixtures and confirm the kind of each first, so that a fixture that stopped being recognised could not pass as an unknown file. Then each count from 1 to 15 must give exactly that many written positions, a count of 20 must give 15, and a count of -5 must give 1. For "count.png" with a count of 9, for instance, the helper must return 9, although the file carries a pHYs chunk whose densities belong in positions 10 and 11. The cursor is there because positions 8 and 9 hold its hot spot.

The helper depends on no real value being -9. Unknown values are reported as -1, and the sizes, colours and densities in these fixtures are not negative, so that holds here. I do not compare the values for a short count with those for the full count, because the contract describes which positions are written, and that is what this test should pin down. The program itself does not need to change.

@@ -25,6 +25,17 @@
     // count says, which lets the tests pass counts of 20 or -5.
     IGrFileInfo(name, std::span<int>(info.data() + 1, 15), count, selection);
     return info;
+}
+
+// How many positions the call sets, counted from position 1: the run before the first one that
+// still holds the -9 of infoOf. -1 when a position after that one was set.
+int positionsSet(const std::string& name, int count) {
+    const std::vector<int> info = infoOf(name, count);
+    int set = 0;
+    while (set < 15 && info[set + 1] != -9) ++set;
+    for (int i = set + 1; i <= 15; ++i)
+        if (info[i] != -9) return -1;
+    return set;
 }
 
 int kindOf(const std::string& bytes) {
@@ -107,10 +118,33 @@
     info = infoOf("unknown", 3);
     EXPECT_EQ(info[3], -1);
     EXPECT_EQ(info[4], -9);  // positions past the count are not written
+    EXPECT_EQ(positionsSet("unknown", 3), 3);
     // A negative count still writes the kind and nothing after it.
     info = infoOf("unknown", -5);
     EXPECT_EQ(info[1], 0);
     EXPECT_EQ(info[2], -9);
+    EXPECT_EQ(positionsSet("unknown", -5), 1);
+}
+
+TEST(FileInfo, CountsOfKnownKinds) {
+    // Files with values of their own to store, which must stop at the count as well.
+    writeFile("count.bmp", bmpFile(bitmapInfoHeader(7, 5, 24, 0, 3937, 3937), 16));
+    writeFile("count.png", png(16, 8, 8, 2, 0, {{"pHYs", Bytes(9, 1)}}));
+    writeFile("count.ico", iconFile(1, {{16, 16}, {32, 32}}));
+    writeFile("count.cur", iconFile(2, {{16, 16}, {32, 32}}));
+    writeFile("count.eps", "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 612 792\r\n%%EndComments\r\n"s);
+    writeFile("count.hgl", "IN;SP1;\r\nSC-13 3\r\nIP 0 0 10209 7657\r\nSC -3\r\n"s);
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    for (const Case& c : {Case{"count.bmp", 1}, Case{"count.png", 15}, Case{"count.ico", 17},
+                          Case{"count.cur", 18}, Case{"count.eps", 10}, Case{"count.hgl", 4}}) {
+        EXPECT_EQ(infoOf(c.name)[1], c.kind) << c.name;
+        for (int count = 1; count <= 15; ++count) EXPECT_EQ(positionsSet(c.name, count), count) << c.name;
+        EXPECT_EQ(positionsSet(c.name, 20), 15) << c.name;
+        EXPECT_EQ(positionsSet(c.name, -5), 1) << c.name;
+    }
 }
 
 class WrittenFiles : public Images {};
